The end-to-end tests of the play panel drive the hint and the sort, but they never click the ghost image, the border filter or the fly frame. If one of those buttons lost its effect on the board, these tests would still pass.

Please cover the three tools in the real program:
- The ghost image goes on with one click and off with the next.
- The border filter fades the inner pieces, keeps a hint to border pieces, and brings the faded pieces back when switched off.
- The fly frame opens from the panel, shuts by its own close button and opens again.

The opening comment of the test file sums up its coverage as the pocket, a hint whose two pieces blink, and the sort. The ghost image, the border filter and the fly frame are buttons of the same panel, and the tests do not click them. The path from a click to the board's state is therefore unchecked for these three. These tools also stay on until something switches them off, so a single click tells only half the story.

The need comes from how the program is wired. The panel only reports an answer such as `PLAY_PANEL::kBorderFilter`, and the shell turns that answer into a board operation. A test that calls `ToggleBorderFilter` directly would skip the button and the shell, which is the part that an end-to-end test exists to cover. I therefore click the panel's buttons through `ClickOn(PanelButton(...))`, as the sort step already does, and then read the board's public fields.

The ghost image is the simplest case. I check that `ghost_image` is false at the start, click once and expect true, then click again and expect false. The second click matters because a handler that only ever sets the flag to true would pass a test with one click. The starting check makes sure that the first click really causes the change.

For the border filter, the `border_filter` flag alone is too weak, because the visible effect is on the pieces. The board's update fades inner single pieces through `appear`, while edge pieces stay at 1. After the filter has been on for a while, I compare `piece->appear < 1.0f` with `!piece->edge` for every piece in the grid. An edge piece with `appear` at 1.0 gives false on both sides and passes. An inner piece that is still at 1.0 gives false against true and fails, which is the fault I want to catch.

That comparison could pass without proving much if the cut had no inner pieces. I therefore first assert that some pieces have faded. A 12-piece landscape is most likely cut four by three, which leaves two inner pieces, but I prefer the assertion to relying on that. I do not demand that `appear` reaches exactly 0, because the contract I know of says that the pieces fade out and does not name a final value. Going back is different: picking and joining need `appear` at 1, so after the second click I can expect no piece below 1.

The hint belongs in the same test because the two tools interact. The board's rule is that a hint may point out a piece only if the piece takes part under the border filter. With the filter on and nothing joined yet, both blinking pieces must therefore be edge pieces, and they must still be neighbours. A hint that ignored the filter could choose an inner piece that the player can hardly see, and the present hint test would not notice, since it runs without the filter. The choice of pair may vary from run to run, so I check properties of the pair and not particular cells.

The neighbour check would otherwise stand twice, so I move the sum of the column and row distances into a small fixture helper, `CellsApart`. The result is the same as before. Cells at column 1, row 0 and column 2, row 0 give 1 with the present expression and with the helper. Cells at column 0, row 0 and column 1, row 1 give 2 both ways, and the check fails as it should. The existing hint test keeps its expected value and its message.

The fly frame has two ways to change state: the panel's button and a close button of its own, which is index 3 in `FLUING_FRAME::Button`. I open the frame from the panel, shut it with its own button and open it from the panel once more. The last step is the interesting one. If the shell and the board disagreed after the frame shut itself, the next panel click could be spent on switching off something that is already off, and `fly_shown` would stay false. I include `game/board/fluing_frame.h` directly because the test now calls a member of that class.

Timing needs some care. The ghost image and the fly frame are flags, so a short run after each click is enough. The fade is gradual and I have no stated duration for it, so I give it three seconds of game time. I expect that to be ample, but it still has to be checked by running the test. The run advances in frame steps and not by the wall clock, so the wait should not depend on the machine's speed.

I leave the magnifier out, because a click on the board also switches it off, and that deserves a case of its own. The opening comment has to name the three tools, otherwise it would understate what is covered. No program code changes, and the existing checks stay as strict as they are now.

@@ -1,9 +1,11 @@
 // The play panel's tools in the real program: the pocket opened through its button, a piece
-// parked in it and the drawer shut again; a hint whose two pieces blink; the sort.
+// parked in it and the drawer shut again; a hint whose two pieces blink; the sort; the ghost
+// image, the border filter and the fly frame switched on and off.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include "game/board/fluing_frame.h"
 #include "game/board/pieces_system.h"
 #include "game/board/play_panel.h"
 #include "game/board/pocket.h"
@@ -42,6 +44,21 @@
         return *Board().StackAt(0);
     }
     static constexpr float kClear = 60.0f;  // pixels: more than half a piece
+    static constexpr float kFade = 3.0f;   // seconds: ample for the border filter's fading
+    // Columns plus rows between the cells of two pieces: 1 for neighbours.
+    static int CellsApart(const GAME::PUZZLE_PIECE& a, const GAME::PUZZLE_PIECE& b) {
+        return std::abs(a.col - b.col) + std::abs(a.row - b.row);
+    }
+    // The pieces that do not show in full.
+    std::vector<GAME::PUZZLE_PIECE*> Faded() {
+        std::vector<GAME::PUZZLE_PIECE*> faded;
+        for (GAME::PUZZLE_PIECE* piece : Board().Grid()) {
+            if (piece->appear < 1.0f) {
+                faded.push_back(piece);
+            }
+        }
+        return faded;
+    }
     std::vector<GAME::PUZZLE_PIECE*> Blinking() {
         std::vector<GAME::PUZZLE_PIECE*> blinking;
         for (GAME::PUZZLE_PIECE* piece : Board().Grid()) {
@@ -75,8 +92,7 @@
     EXPECT_TRUE(Board().hint_active);
     const std::vector<GAME::PUZZLE_PIECE*> pair = Blinking();
     ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(std::abs(pair[0]->col - pair[1]->col) + std::abs(pair[0]->row - pair[1]->row), 1)
-        << "the two pieces are neighbours";
+    EXPECT_EQ(CellsApart(*pair[0], *pair[1]), 1) << "the two pieces are neighbours";
 
     ClickOn(PanelButton(PLAY_PANEL::kSort));
     driver_.Run(2.0f);
@@ -91,4 +107,48 @@
     }
 }
 
+TEST_F(PlayToolsTest, TheGhostImageGoesOnWithOneClickAndOffWithTheNext) {
+    ASSERT_FALSE(Board().ghost_image);
+    ClickOn(PanelButton(PLAY_PANEL::kGhostImage));
+    driver_.Run(0.2f);
+    EXPECT_TRUE(Board().ghost_image);
+    ClickOn(PanelButton(PLAY_PANEL::kGhostImage));
+    driver_.Run(0.2f);
+    EXPECT_FALSE(Board().ghost_image);
+}
+
+TEST_F(PlayToolsTest, TheBorderFilterFadesTheInnerPiecesAndKeepsTheHintToTheBorder) {
+    ClickOn(PanelButton(PLAY_PANEL::kBorderFilter));
+    driver_.Run(kFade);
+    EXPECT_TRUE(Board().border_filter);
+    ASSERT_FALSE(Faded().empty()) << "the cut has inner pieces";
+    for (const GAME::PUZZLE_PIECE* piece : Board().Grid()) {
+        EXPECT_EQ(piece->appear < 1.0f, !piece->edge) << piece->col << ", " << piece->row;
+    }
+
+    ClickOn(PanelButton(PLAY_PANEL::kHint));
+    driver_.Run(0.2f);
+    const std::vector<GAME::PUZZLE_PIECE*> pair = Blinking();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(pair[0]->edge && pair[1]->edge) << "no faded piece is pointed out";
+    EXPECT_EQ(CellsApart(*pair[0], *pair[1]), 1);
+
+    ClickOn(PanelButton(PLAY_PANEL::kBorderFilter));
+    driver_.Run(kFade);
+    EXPECT_FALSE(Board().border_filter);
+    EXPECT_TRUE(Faded().empty()) << "the inner pieces are back";
+}
+
+TEST_F(PlayToolsTest, TheFlyFrameShutByItsOwnButtonOpensAgainFromThePanel) {
+    ClickOn(PanelButton(PLAY_PANEL::kFlyFrame));
+    driver_.Run(0.2f);
+    ASSERT_TRUE(Board().fly_shown);
+    ClickOn(Board().FlyFrame()->Button(3));  // its close button
+    driver_.Run(0.2f);
+    EXPECT_FALSE(Board().fly_shown);
+    ClickOn(PanelButton(PLAY_PANEL::kFlyFrame));
+    driver_.Run(0.2f);
+    EXPECT_TRUE(Board().fly_shown) << "one click is enough";
+}
+
 }  // namespace
